The benchmark's peer program spells out the same steps several times. The rule for noticing that the starting process has closed stdin exists twice, both Qt servers repeat the same closing sequence, and the errno message is built by hand in two places. The raw echo server also mixes socket setup, polling and echoing in one function, with a loop that steps its index back after dropping a connection. Please give each of these steps one home and make the raw echo server easier to follow. Modes, messages, exit codes and echo behaviour must stay as they are, so that benchmark results remain comparable.

The three servers in this program differ in how they move bytes, and that difference is what the benchmark compares. Everything around it, meaning announcing readiness, noticing that the parent has gone and reporting a failure, should be the same for all of them. At present that sameness is kept by repetition, so a reader has to compare copies to be sure that the servers really end and fail alike.

The clearest case is stdin. The notifier slot in quitOnStdinClosed declares a byte, reads one from STDIN_FILENO and treats a result of zero or less as the end. The poll loop in serveRawEcho does exactly the same thing after it sees revents on the first descriptor. I want that rule in one function, stdinClosed, that both sides call. Its name sounds like a pure query, but it consumes a byte, so its comment has to say so.

I keep the rule itself exactly as it is. A read that returns 1 means that the parent sent something, and the server carries on. A read that returns 0 ends the server, and so does a read that returns -1, whatever errno holds. It would be tempting to retry on EINTR here, as the other reads and writes in the raw server do, but that would change when the process ends, and this work is only about structure.

The second repetition is the tail of serveLink and serveQtEcho. Both call quitOnStdinClosed, then sayReady, then return app.exec(). The order matters, because "ready" should be printed only once the server is listening and the notifier is in place. I fold the three steps into the existing helper and rename it runUntilStdinClosed, since it now runs the loop as well as arranging its end. Each caller returns its result directly, and its local server object stays alive for as long as the call runs, just as it does around app.exec() today.

I considered going further and having one function that takes a server-starting callback and handles both Qt modes. That would save almost nothing. The link server reports through a QString out-parameter while QLocalServer reports through errorString(), so a callback would only hide two short and readable functions behind an extra layer. Sharing the tail is enough.

The third repetition is turning errno into a QString for failWith, which the raw server does once for bind or listen and once for poll. A small systemError function covers both. The timing of the errno read is safe: each use comes directly after the failing call, and in the poll case after a comparison with EINTR, which does not change errno. The text that reaches stderr is therefore the same strerror string behind the same prefix.

The remaining difficulty is serveRawEcho itself. It creates the socket, checks the path length, fills the address, binds, listens, announces readiness, and then runs a loop that also contains the per-connection read and write logic. I move the setup into listenAt, which returns the descriptor, or -1 with *error set. The link namespace code already uses that convention for connectService, so the shape is familiar in this program.

The setup keeps its two distinct failures. If socket fails or the path does not fit in sun_path, the message is still "cannot make a socket for" followed by the path, and not the errno text. On Linux, where sun_path has 108 bytes, a 108-byte path gives that message under the present code and under the new code, while a 107-byte path goes on to bind in both. The failure paths do not close the descriptor now, and I leave that alone: failWith returns 1 straight out of the server function, so the process is about to end anyway.

The per-connection logic becomes echoOnce, which does one read, writes the result back and says whether the connection should be kept. The present loop expresses this with two separate continue statements and a fall-through to close, and the reader has to work out which values of n reach the close. As a function it is two cases: a negative n keeps the connection only if errno is EINTR, and otherwise the connection is kept only if n is positive and writeAll succeeds.

Checking that with values: a client that sends 5 bytes gives n equal to 5, writeAll sends them, and both forms keep the connection. A client that hangs up gives n equal to 0, and both forms close it. A read interrupted by a signal gives -1 with EINTR and both keep the connection, while -1 with ECONNRESET closes it in both. If n is 5 but writeAll fails, the present code does not look at errno because n is not negative, and the new function returns false in the same way.

With the keep-or-drop answer in one expression, the index handling can be simpler too. The present loop erases the entry, decrements i and lets the for statement increment it again. Suppose connections sit at indexes 2, 3 and 4 and the one at 3 hangs up. Today i goes from 3 to 2 and back to 3, where the former entry 4 now sits. In the new loop i advances only when an entry is kept, so it simply stays at 3 and reaches the same entry.

I also looked at std::remove_if for that loop. It would mean a predicate that performs I/O and closes descriptors as a side effect, which is harder to reason about than a plain loop over a vector of at most a few entries. A freshly accepted connection is pushed with revents 0 and is still skipped until the next poll, since the revents test comes before the call to echoOnce.

Since echoOnce takes the buffer as a std::vector<char> &, the type now appears in a function signature as well as inside a body. None of the standard or system headers included next to it is meant to provide std::vector, and it probably arrives through a Qt header today. I include <vector> directly so that the new signature does not depend on that. The cost of the extra function call in the raw path is negligible next to a read and a send, and the number of system calls per round trip does not change.

No behaviour is meant to change, so a check should compare the outside of each mode. It should start the peer, wait for "ready", send a short message and one larger than the 65536-byte buffer to the echo modes, and confirm that the same bytes return. For raw-echo it should also open three connections, close the middle one and confirm that the other two still answer. Finally, closing stdin should end the process with status 0 in every mode, and an overlong raw-echo path should still give status 1 with the present message.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,17 +39,33 @@
     return 1;
 }
 
-// Quits the event loop when whoever started us goes away.
-void quitOnStdinClosed(QCoreApplication &app)
+// What errno says, as a reason for failWith().
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Takes one byte from a readable stdin. True when there is none to take, which means that
+// whoever started us has gone away.
+bool stdinClosed()
+{
+    char byte;
+    return ::read(STDIN_FILENO, &byte, 1) <= 0;
+}
+
+// Says that the server is ready, then runs the event loop until whoever started us goes away.
+// Returns the exit code.
+int runUntilStdinClosed(QCoreApplication &app)
 {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
-        char byte;
-        if (::read(STDIN_FILENO, &byte, 1) <= 0) {
+        if (stdinClosed()) {
             notifier->setEnabled(false);
             app.quit();
         }
     });
+    sayReady();
+    return app.exec();
 }
 
 int serveLink(QCoreApplication &app, const QString &folder)
@@ -62,9 +79,7 @@
     QString error;
     if (!server.listen(&error))
         return failWith(error);
-    quitOnStdinClosed(app);
-    sayReady();
-    return app.exec();
+    return runUntilStdinClosed(app);
 }
 
 int serveQtEcho(QCoreApplication &app, const QString &path)
@@ -81,9 +96,7 @@
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
-    quitOnStdinClosed(app);
-    sayReady();
-    return app.exec();
+    return runUntilStdinClosed(app);
 }
 
 bool writeAll(int fd, const char *data, ssize_t size)
@@ -100,18 +113,41 @@
     return true;
 }
 
-int serveRawEcho(const QByteArray &path)
+// Reads once from a connection and writes back what came. False when the connection is over
+// and should be closed.
+bool echoOnce(int fd, std::vector<char> &buffer)
+{
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0)
+        return errno == EINTR;
+    return n > 0 && writeAll(fd, buffer.data(), n);
+}
+
+// Returns a socket that listens at path, or -1 with *error set.
+int listenAt(const QByteArray &path, QString *error)
 {
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (listener < 0 || size_t(path.size()) >= sizeof addr.sun_path)
-        return failWith(
-            QStringLiteral("cannot make a socket for %1").arg(QString::fromLocal8Bit(path)));
+    if (listener < 0 || size_t(path.size()) >= sizeof addr.sun_path) {
+        *error = QStringLiteral("cannot make a socket for %1").arg(QString::fromLocal8Bit(path));
+        return -1;
+    }
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     if (::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 4) != 0)
-        return failWith(QString::fromLocal8Bit(std::strerror(errno)));
+        ::listen(listener, 4) != 0) {
+        *error = systemError();
+        return -1;
+    }
+    return listener;
+}
+
+int serveRawEcho(const QByteArray &path)
+{
+    QString error;
+    const int listener = listenAt(path, &error);
+    if (listener < 0)
+        return failWith(error);
     sayReady();
 
     std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}, {listener, POLLIN, 0}};
@@ -120,29 +156,22 @@
         if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return failWith(QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        if (fds[0].revents != 0) {
-            char byte;
-            if (::read(STDIN_FILENO, &byte, 1) <= 0)
-                break;
-        }
+            return failWith(systemError());
+        }
+        if (fds[0].revents != 0 && stdinClosed())
+            break;
         if (fds[1].revents & POLLIN) {
             const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (conn >= 0)
                 fds.push_back({conn, POLLIN, 0});
         }
-        for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (fds[i].revents == 0)
+        for (std::size_t i = 2; i < fds.size();) {
+            if (fds[i].revents == 0 || echoOnce(fds[i].fd, buffer)) {
+                ++i;
                 continue;
-            const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (n > 0 && writeAll(fds[i].fd, buffer.data(), n))
-                continue;
-            if (n < 0 && errno == EINTR)
-                continue;
+            }
             ::close(fds[i].fd);
             fds.erase(fds.begin() + std::ptrdiff_t(i));
-            --i;
         }
     }
     ::unlink(path.constData());
